The JSON that the page takes for its predict mode is not checked for the pairs that the parameterized question tests work out ahead. A wrong pitch, pause count or question field in the JSON of a whole run would pass these tests, although the page depends on it. For every pair and coil pitch in that suite, the tests should confirm that the JSON reads back as exactly the questions of the run, in order, with the run's own pitch and pause count. The full-pitch and short-pitch comparison should also cover what the JSON says about the pitch.

The questions of a run reach the page only as text from predict_questions_json. The parameterized suite PredictQuestionsOfAPair works on six combinations of slots, poles and pitch, and its checks take the questions as C++ data. The text that carries them to the page is a separate step, and a right PredictQuestions value does not prove that the text made from it is right.

The tests near the places I touch show how narrow the JSON coverage is. JsonText checks json_text in one direction, from a text to its quoted form. The test after it, JsonHoldsEveryFieldOfAQuestionEscaped, is probably built on a small set filled in by hand. That is good for pinning the format. However, it cannot tell whether the top-level pitch, the full-pitch flag and the pause count are those of a real run, or whether a long list of questions is written in full.

The gap shows with 36 slots, 4 poles and a pitch of 7. The comparison of the full and the shorter pitch expects shorter.coil_span to be 7 and shorter.full_pitch to be false, and then goes on to the answers of the last questions. If the JSON for that run said "pitch":9, nothing in that comparison would notice. With the new expectation, its text has to start with {"pitch":7,"full_pitch":false, and the text for the full pitch has to start with {"pitch":9,"full_pitch":true, so the same mistake fails at once.

One way to cover the real runs is to assemble the expected JSON in the test, calling json_text for each field, and to compare two long strings. I decide against it for two reasons. Such a helper would be a second copy of the writer and would share json_text with it, so a fault in the escaping would appear on both sides and cancel out. A mismatch would also print two strings that hold every question of the run, which is hard to read.

Reading the text back is the better direction, because that is what the page does with it. A small JsonReader in the test file is enough. It does not have to be a general JSON parser: the key order and the absence of spaces belong to the format the program writes. The reader therefore needs one operation that passes over a fixed piece and one that takes a quoted string and undoes its escapes. Pulling in a JSON library for this would add a dependency to the build for one test.

The escapes need some care. The cases in JsonText show that a quote and a backslash are written with a leading backslash, and that control characters are written as \u with four hex digits, even the line break and the tab. For "line\u000abreak\u0009tab" the reader takes 000a and 0009 as hex numbers, which gives back the two control characters. Each of them fits in one byte, so a cast to char is correct. The symbol ⊗ is written as plain UTF-8, and its bytes pass through unchanged, so the reader needs no code-point handling.

A reader that is itself wrong would make the new test worthless, so it has to be pinned to something independent. The case list in JsonText already pairs each text with its literal quoted form. I let the same loop read the quoted form back and compare it with the text. The string with an embedded NUL is useful there: a reader that stopped at the zero byte would lose the exclamation mark after it.

When the JSON is malformed, the reader should fail the test and not run past the end of the string. The position is clamped to the size of the text after each piece, so substr never receives a position beyond the end and does not throw for that reason. The loop over a string also stops at the end of the text if the closing quote is missing, and the expectation of that quote then fails. After a first mismatch, later pieces may fail as well. I accept that, because the first message names the character position where the trouble starts.

The new parameterized test should compare the top-level values with sources other than the set that was serialized. The pitch comes from w.model.coil_span and the flag from w.model.short_pitch, both of which the winding model takes from the record. The pause count comes from w.ahead.pauses. Each of these then agrees with the run itself and not merely with the structure handed to the writer. The cast of coil_span to int is safe here, since every pair in the suite has a whole pole pitch and every chosen pitch is a whole number.

For the questions, the test walks the set in order and expects every field: the pause, the stage through question_stage_name, the kind, the text, the choices, the answer, the explanation and the core flag. Commas need attention in both lists: there is none before the first item, and a slot question has an empty list of choices, so its text must hold "choices":[] with nothing between the brackets. At the end, the closing ]} must follow and the reader must stand at the end of the text, so a surplus question or trailing characters fail too. A SCOPED_TRACE with the question's text tells which question is concerned.

The test also asserts that the set of questions is not empty. Without that, a run that produced no questions would read back as an empty list and pass without checking a single field.

Little else has to change. The reader keeps its position as std::size_t, so the file includes cstddef for it, and the opening comment says that the JSON is read back for these runs as well. No existing expectation is relaxed or removed, and the program itself is untouched. The price is one more whole run worked out for each of the six parameters. That is the same price the other tests of the suite pay, and the headless host takes the waits on a virtual clock.

@@ -1,13 +1,14 @@
 // The predict mode's questions for whole runs worked out ahead: every right answer against
 // the winding table that --winding-table writes, every question asked at the pause just
 // before the element that shows its answer (and not after it), the words that let a question
-// read without the picture, and the JSON the page takes.
+// read without the picture, and the JSON the page takes, read back for each of these runs.
 #include "views/predict_questions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -78,6 +79,41 @@
     // Any other answer gives 0, which never equals a question's sign of ±1.
     return 0;
 }
+
+// Reads the questions' JSON back from its start, piece by piece, as the page has to.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string json) : json_(std::move(json)) {}
+    // Passes over the piece that must stand next; anything else there fails the test.
+    void expect(const std::string& piece) {
+        EXPECT_EQ(json_.substr(at_, piece.size()), piece) << "at character " << at_;
+        at_ = std::min(at_ + piece.size(), json_.size());
+    }
+    // The JSON string that stands next, with its escapes undone.
+    std::string quoted_text() {
+        expect("\"");
+        std::string text;
+        while (at_ < json_.size() && json_[at_] != '"') {
+            char c = json_[at_++];
+            if (c == '\\' && at_ < json_.size()) {
+                c = json_[at_++];
+                if (c == 'u') {
+                    // Only control characters are written by number, so one byte holds each.
+                    c = static_cast<char>(std::stoi(json_.substr(at_, 4), nullptr, 16));
+                    at_ = std::min(at_ + 4, json_.size());
+                }
+            }
+            text += c;
+        }
+        expect("\"");
+        return text;
+    }
+    bool at_end() const { return at_ == json_.size(); }
+
+  private:
+    std::string json_;
+    std::size_t at_ = 0;
+};
 
 // One run worked out ahead, with its questions, model and winding table built from the same
 // record.
@@ -360,6 +396,39 @@
     }
 }
 
+TEST_P(PredictQuestionsOfAPair, JsonReadsBackAsTheQuestionsOfTheRun) {
+    const Worked w(GetParam());
+    ASSERT_FALSE(w.set.questions.empty());
+    JsonReader json(predict_questions_json(w.set));
+    // The pitch and the pauses are expected from the model and the run, not from the set.
+    json.expect("{\"pitch\":" + std::to_string(static_cast<int>(w.model.coil_span)));
+    json.expect(std::string(",\"full_pitch\":") + (w.model.short_pitch ? "false" : "true"));
+    json.expect(",\"pauses\":" + std::to_string(w.ahead.pauses) + ",\"questions\":[");
+    std::string separator;
+    for (const PredictQuestion& question : w.set.questions) {
+        SCOPED_TRACE(question.text);
+        json.expect(separator + "{\"pause\":" + std::to_string(question.pause) + ",\"stage\":");
+        separator = ",";
+        EXPECT_EQ(json.quoted_text(), question_stage_name(question.stage));
+        json.expect(",\"kind\":");
+        EXPECT_EQ(json.quoted_text(), question.kind == AnswerKind::slot ? "slot" : "choice");
+        json.expect(",\"text\":");
+        EXPECT_EQ(json.quoted_text(), question.text);
+        json.expect(",\"choices\":[");
+        for (std::size_t i = 0; i < question.choices.size(); ++i) {
+            if (i > 0) json.expect(",");
+            EXPECT_EQ(json.quoted_text(), question.choices[i]);
+        }
+        json.expect("],\"answer\":");
+        EXPECT_EQ(json.quoted_text(), question.answer);
+        json.expect(",\"why\":");
+        EXPECT_EQ(json.quoted_text(), question.why);
+        json.expect(std::string(",\"core\":") + (question.core ? "true}" : "false}"));
+    }
+    json.expect("]}");
+    EXPECT_TRUE(json.at_end()) << "text after the last question";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PredictQuestionsOfAPair,
     ::testing::Values(PairCase{"36", "4", std::nullopt}, PairCase{"36", "4", 7},
@@ -385,6 +454,9 @@
     EXPECT_EQ(full.coil_span, 9);
     EXPECT_FALSE(shorter.full_pitch);
     EXPECT_EQ(shorter.coil_span, 7);
+    // The page is told the same pitches.
+    JsonReader(predict_questions_json(full)).expect(R"({"pitch":9,"full_pitch":true,)");
+    JsonReader(predict_questions_json(shorter)).expect(R"({"pitch":7,"full_pitch":false,)");
     // The last question is the winding factor, which the shorter pitch changes.
     EXPECT_NE(full.questions.back().answer, shorter.questions.back().answer);
 }
@@ -433,7 +505,11 @@
         {std::string("nul\0!", 5), R"("nul\u0000!")"},
         {"into the page (\u2297)", "\"into the page (\u2297)\""},
     };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(json_text(text), quoted) << text;
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(json_text(text), quoted) << text;
+        // The reader of these tests undoes the same escapes.
+        EXPECT_EQ(JsonReader(quoted).quoted_text(), text) << quoted;
+    }
 }
 
 TEST(PredictQuestions, JsonHoldsEveryFieldOfAQuestionEscaped) {
